In the main window, forward Tab stops short of several controls. The cell editor EditCell comes before the gravity check box, the reactions count, the reactions Edit button and the Details button in the tab order. The editor keeps Tab for moving through the grid, so a keyboard user going forward does not get to those four.

Please have Tab reach them before the editor, with the reactions Edit button right after the other Edit buttons and Details right after Result. The editor, its OK button and the grid should come last, so Shift+Tab from the first control will wrap to them. Positions and stacking stay as they are.

Each row of kControls has a tab index, and CreateControls calls made_.SetTabOrder() once every control exists. SetTabOrder follows those indexes and passes over controls that take no focus. The keyboard order is therefore data in the table, and any fault in it has to be looked for there.

The fault shows in the rows around the editor. ButGraphResult has index 21 and EditCell has 23, followed by ButEditCell at 24, Tableau at 25, and the title strips and scroll bars up to 30. NbreReacts is at 33, ButEditReac at 34 and ButDetails at 35, so all three come behind the whole grid block. CBpoids, the gravity check box, follows the scroll bars in the table and is in the same situation.

That would only be an odd order if EditCell were an ordinary field. In this window, however, Return, Enter, Tab and Shift+Tab in the editor press OK and then move the grid's current cell. The grid is a Canvas, and Canvas hands Tab to its key handler as well. Forward traversal therefore ends at index 23, and the controls with higher indexes are probably reached only by going backwards from Titre.

Take a user who presses Tab on the Result button, index 21, after a calculation. Under the present rows the next index held by a focusable control is 23, so the focus lands in EditCell and the next Tab moves the grid. With the new rows ButDetails has 22, so Tab goes to Details, then to CBpoids and NbreReacts as far as they take focus, and reaches EditCell at 37 last. Before a calculation ButGraphResult and ButDetails are disabled, as their rows say, and Qt skips disabled widgets, so Tab goes from Datas on to the gravity box.

The second example is the column of Edit buttons. ButEditFrepart, the button for uniform loads, has index 12, and today ButEditReac is at 34, far away behind the grid. With ButEditReac at 13, Tab goes from the uniform-load Edit button straight to the reactions one, which is also the next row down on screen. The index 13 is unused at present, so no other button has to be renumbered to make room for it.

I considered changing what Tab does in EditCell instead, so that it leaves the field. That would take away the quick cell-by-cell entry that the editor offers, and it belongs to the key handling, not to the design table. The indexes are what is wrong, so I change the indexes.

I also considered moving the rows themselves, so that the table would read in tab order. The table's order is the building order and also the stacking order, with later controls on top, and the grid, its strips and its scroll bars overlap by a few pixels. Tableau, for example, starts at 298 while TitreCol runs from 280 for 20 pixels, so the strip covers the top edge of the grid. Moving rows could change which of two overlapping controls is drawn on top, so the rows stay where they are and just their last numbers change.

Renumbering the whole table in reading order is possible too, but it would touch nearly every row for little more benefit. It is enough to lift the eight controls of the grid part above everything else: EditCell becomes 37, ButEditCell 38, Tableau 39, and the strips, the title label and the scroll bars take 40 to 44. They keep their order among themselves. The highest index outside that part is then Canvas1 at 36, a picture that takes no focus.

One consequence deserves to be stated plainly. Today Shift+Tab from Titre wraps to the controls with the highest indexes, which include Details and the reactions Edit button. Afterwards it wraps to the grid part, because that part is now last. The task accepts this, and the four controls no longer depend on the backward route.

Nothing in the table explains why the grid part has to be last, so the next control added with a high index would bring the fault back. I therefore state the rule in the comment above kControls and have the compiler check it. The table is already constexpr, so static_assert can read it and the checks cost nothing at run time. GridPartComesLast requires each control of the grid part to have an index at or above that of EditCell and every other control to have a lower one. The old numbers would fail it at once, because NbreReacts with 33 is above 23.

Two further checks complete this. TabIndexesDiffer rejects two rows with the same index, since the order between such rows would be left to chance or to the way the set sorts them. TabRun requires the named controls to have consecutive indexes, and I use it for the five Edit buttons and for ButGraphData, ButGraphResult and ButDetails. The second run is 20, 21, 22, and the first ends at 13 with ButEditReac.

TabIndexOf finds a row by its name and throws when there is none. Inside a static_assert a throw is not a constant expression, so a renamed control whose name was not updated in a check stops the build instead of passing unnoticed. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses. The new standard headers are for this helper and for the list of names that TabRun takes.

The comment before SetTabOrder also deserves a further sentence. _CreateControls1 makes controls, ButDetails among them, that Tab must visit before EditCell, which _CreateControls0 makes. A reader could otherwise assume that making a control later also puts it later in the tab order. The call itself does not change, nor does the moment at which it runs.

A test on a real window could complete the compile-time checks. It would enable Details, start at the Result button and follow nextInFocusChain, skipping widgets that do not accept Tab, and expect ButDetails and CBpoids before EditCell. A second walk should go from ButEditFrepart to ButEditReac without another focusable control between them. Any existing test that pins the old index numbers would have to be checked against the new order, though I know of none.

@@ -1,6 +1,6 @@
 // The thirty-five controls of the main window: what each one is, where it
-// stands in the content area, what it says, and which window edges it
-// follows when the window is resized.
+// stands in the content area, what it says, which window edges it follows
+// when the window is resized, and when Tab comes to it.
 #include "app/Fenetre1.h"
 
 #include "app/Capp.h"
@@ -19,6 +19,9 @@
 #include <QScrollBar>
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,11 @@
 QWidget* MakeRowStrip(QWidget* parent) { return new CTitreRangees(parent); }
 
 // In building order, which is also the stacking order (later ones on top).
+//
+// The last number of a row is its tab index, and Tab follows these numbers, not the order of the
+// rows. EditCell uses Tab itself, to move through the grid, so forward Tab goes no further than
+// the editor: the editor and the rest of the grid's part take the highest numbers, and a control
+// added elsewhere in the window takes a lower one. The checks below the table hold it to that.
 constexpr std::array<ControlDesign, 35> kControls{{
     {"Titre", K::ReadOnly, 13, 13, 226, 22, LT, "", "Display the type of problem treated.", true, 0},
     {"StaticNbreNoeuds", K::Label, 13, 67, 115, 16, LT, "Nodes number", "", true, 1},
@@ -69,15 +77,15 @@
     {"ButGraphData", K::Button, 234, 217, 71, 25, LT, "Datas", "Display the structure in graphic form.", true, 20},
     {"ButGraphResult", K::Button, 330, 217, 83, 25, LT, "Result",
      "Display the structure in graphic form in deformed state.", false, 21},
-    {"EditCell", K::Field, 13, 251, 295, 22, LT, "", "Field for the edition of a cell of the table.", true, 23},
+    {"EditCell", K::Field, 13, 251, 295, 22, LT, "", "Field for the edition of a cell of the table.", true, 37},
     {"ButEditCell", K::Button, 329, 250, 83, 25, LT, "OK",
-     "To validate here after data entry or modification of a cell. ", true, 24},
-    {"Tableau", K::Custom, 73, 298, 437, 114, L | T | R | B, "", "Table field. ", true, 25, MakeGrid},
-    {"TitreRan", K::Custom, 14, 299, 60, 114, L | T | B, "", "", true, 26, MakeRowStrip},
-    {"TitreCol", K::Custom, 73, 280, 437, 20, L | T | R, "", "", true, 27, MakeColStrip},
-    {"TitreTab", K::Label, 13, 280, 60, 16, LT, "", "", true, 28},
-    {"ScrollBarVert", K::VBar, 508, 299, 16, 113, T | R | B, "", "", true, 29},
-    {"ScrollBarHori", K::HBar, 73, 411, 437, 16, L | R | B, "", "", true, 30},
+     "To validate here after data entry or modification of a cell. ", true, 38},
+    {"Tableau", K::Custom, 73, 298, 437, 114, L | T | R | B, "", "Table field. ", true, 39, MakeGrid},
+    {"TitreRan", K::Custom, 14, 299, 60, 114, L | T | B, "", "", true, 40, MakeRowStrip},
+    {"TitreCol", K::Custom, 73, 280, 437, 20, L | T | R, "", "", true, 41, MakeColStrip},
+    {"TitreTab", K::Label, 13, 280, 60, 16, LT, "", "", true, 42},
+    {"ScrollBarVert", K::VBar, 508, 299, 16, 113, T | R | B, "", "", true, 43},
+    {"ScrollBarHori", K::HBar, 73, 411, 437, 16, L | R | B, "", "", true, 44},
     {"CBpoids", K::Check, 29, 39, 223, 20, LT, "Consider the gravity",
      "If checked, the calculation will consider the mass of each element, the vertical direction is indicate by Y "
      "axis.",
@@ -86,12 +94,78 @@
     {"NbreReacts", K::ReadOnly, 140, 184, 80, 22, LT, "", "Display the number of reactions", true, 33},
     {"ButEditReac", K::Button, 234, 182, 71, 25, LT, "Edit",
      "Display the list of the reactions with their definition in the Table field, and allows their edition.", true,
-     34},
+     13},
     {"ButDetails", K::Button, 420, 91, 70, 25, LT, "Details",
-     "Display a new window with efforts, displacement and stresse of element.", false, 35},
+     "Display a new window with efforts, displacement and stresse of element.", false, 22},
     {"Canvas1", K::Picture, 431, 2, 89, 87, LT, "repere3D", "", true, 36},
     {"StaticVisuGraph", K::Label, 13, 222, 207, 16, LT, "Graphic view :", "", true, 19},
 }};
+
+// The cell editor and what belongs to the grid: the part of the window that Tab comes to last.
+constexpr std::array<std::string_view, 8> kGridPart{"EditCell", "ButEditCell", "Tableau",       "TitreRan",
+                                                    "TitreCol", "TitreTab",    "ScrollBarVert", "ScrollBarHori"};
+
+constexpr bool InGridPart(std::string_view name)
+{
+    for (std::string_view part : kGridPart) {
+        if (part == name)
+            return true;
+    }
+    return false;
+}
+
+// The tab index of the row of that name. The throw is no constant expression, so a check below
+// that names a control the table does not have fails to compile.
+constexpr int TabIndexOf(std::string_view name)
+{
+    for (const ControlDesign& d : kControls) {
+        if (d.name == name)
+            return d.tabIndex;
+    }
+    throw std::logic_error("no control of that name in the table");
+}
+
+// No two rows share a tab index, which would leave the order between them open.
+constexpr bool TabIndexesDiffer()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].tabIndex == kControls[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// EditCell opens the grid's part, and every control outside that part comes before it.
+constexpr bool GridPartComesLast()
+{
+    const int editor = TabIndexOf("EditCell");
+    for (const ControlDesign& d : kControls) {
+        if (InGridPart(d.name) != (d.tabIndex >= editor))
+            return false;
+    }
+    return true;
+}
+
+// The named controls follow one another in the tab order, with no other control between them.
+constexpr bool TabRun(std::initializer_list<std::string_view> names)
+{
+    int expected = TabIndexOf(*names.begin());
+    for (std::string_view name : names) {
+        if (TabIndexOf(name) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(TabIndexesDiffer(), "two controls have the same tab index");
+static_assert(GridPartComesLast(), "Tab must reach the other controls before the cell editor");
+static_assert(TabRun({"ButEditNoeuds", "ButEditElts", "ButEditFponct", "ButEditFrepart", "ButEditReac"}),
+              "Tab must go down the Edit buttons one after the other");
+static_assert(TabRun({"ButGraphData", "ButGraphResult", "ButDetails"}),
+              "Tab must go from the graph buttons to Details");
 
 // The first thirty are made by _CreateControls0, the last five by _CreateControls1.
 constexpr std::size_t kFirstPart = 30;
@@ -129,7 +203,9 @@
 {
     _CreateControls0();
     _CreateControls1();
-    // Set only once all thirty-five controls exist, so both parts take part in the tab order.
+    // Set only once all thirty-five controls exist, so both parts take part in the tab order. It
+    // goes by the tab indexes, not by the order of making: controls of the second part, such as
+    // ButDetails, come before the cell editor of the first.
     made_.SetTabOrder();
     TakeControls();
 }
